The tests for the Unicode case table check the two lookups only at a short list of named code points. A wrong result anywhere else goes unnoticed, and above U+FFFF no example expects a lower-case mapping to come out of the table. Please have upper-casing and lower-casing checked against the rows themselves for the whole Basic Multilingual Plane and for the first and last planes above it, including which row wins when several share a lower value. The table should also be shown to contain such shared rows. Existing checks stay, and the lookups do not change.

The table has 724 pairs, and the tests look at it in two ways: checks on the rows, such as the strictly rising `upper` column, and a list of `CaseCase` examples with the expected result of each lookup. The examples are good documentation, but they are samples. If `unicode_to_upper` returned a wrong value for a code point that nobody listed, no example would notice it.

The gap is easiest to see above the Basic Multilingual Plane. `unicode_case.h` says that code points above U+FFFF are looked up by their low 16 bits, and that applies to both functions. The present examples there are 0x10061, which upper-cases to 0x0041 and stays 0x10061 when lower-cased, and 0x1F600, which stays as it is both ways. So the rule is checked with a mapped result for upper-casing only. A `unicode_to_lower` that returned everything above U+FFFF unchanged would still satisfy both examples.

I close that gap first with named examples, because a named failure is the quickest to read. For 0x10041 the low 16 bits are 0x0041, so I expect upper-casing to leave 0x10041 alone and lower-casing to give 0x0061, without the plane bits. For the last plane I take a fullwidth pair: 0x10FF41 must upper-case to 0xFF21 and stay when lower-cased, while 0x10FF21 must stay when upper-cased and lower-case to 0xFF41.

More examples alone would not solve the wider problem, however many I add. The rows are available through `unicode_case_pairs()`, so a test can work out the right answer for any code point from them. I prefer that to a second table of literals in the test, which would have to be kept in step with the generated one and would repeat any mistake copied from it. The sweep does not judge whether a row itself is right. That remains the work of the row checks and the named examples, so it complements them and replaces none of them.

The expected answer needs a rule for rows that share a value. The `upper` column rises strictly, so each capital has exactly one row and lower-casing is unambiguous. The `lower` column has no such guarantee, and the lookups probably settle a tie in favour of the first row. The helper `first_rows_by` therefore walks the rows in order and keeps the first one it meets for each value of the chosen column. It takes a pointer to member, so the same few lines serve both directions. It stores row pointers instead of mapped values, because a null pointer then says plainly that there is no row, and the caller can fall back to the full code point, plane bits included.

That tie rule would be tested in name only if no two rows shared a lower value. I therefore add a separate check on the table for four capitals: 0x0130, 0x0399, 0x039C and 0x212A. Each must have a row, and the first row with the same lower value must have a smaller `upper`. For 0x212A, the Kelvin sign, the lower value is 0x006B and the earlier row is the one for 0x004B. I do not pin the total number of such rows, since the four named ones are enough to prove that the tie occurs.

The sweep itself covers planes 0, 1 and 16. Plane 0 is where the rows live, and the other two are the first and last planes above it. The planes between them follow the same documented rule, so sweeping them as well would mostly cost time. Three planes of 0x10000 code points with two lookups each make 393216 comparisons, which should be cheap. Surrogate values get no special treatment, because the header describes none and a value without a row simply stays.

Inside the loops I use `ASSERT_EQ`, not `EXPECT_EQ`. If the lookup rule broke, tens of thousands of code points could fail at once, and the first one, reported with its plane and low bits, says enough. In the four-capital check the null test is an `ASSERT_NE`, because the next line dereferences the row.

The remaining work is small. The helper needs `<vector>`, and its 0x10000 entries live on the heap. The description at the top of the file should say that the lookups are checked by named examples and over whole planes. Nothing outside the tests has to change, because the expectations follow from the rows and from the lookup rule that the header states.

@@ -1,12 +1,28 @@
 // The Unicode case table: 724 pairs of an early edition of the database (what the generator
-// takes is explained in runtime/text/generate_case_table.py), and the two lookups over it.
+// takes is explained in runtime/text/generate_case_table.py), and the two lookups over it,
+// checked by named examples and, over whole planes, against the rows themselves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/text/unicode_case.h"
 
 namespace {
 
 using namespace qv;
+
+constexpr u32 kPlaneSize = 0x10000;
+
+// For each 16-bit value the first row that has it in the given column, or null without one.
+std::vector<const CasePair*> first_rows_by(u16 CasePair::*column)
+{
+    std::vector<const CasePair*> rows(kPlaneSize, nullptr);
+    for (const CasePair& pair : unicode_case_pairs()) {
+        if (rows[pair.*column] == nullptr)
+            rows[pair.*column] = &pair;
+    }
+    return rows;
+}
 
 TEST(UnicodeCaseTable, HoldsTheSevenHundredTwentyFourPairsWithTheNamedEnds)
 {
@@ -29,6 +45,18 @@
     const auto pairs = unicode_case_pairs();
     for (size_t i = 1; i < pairs.size(); ++i)
         EXPECT_LT(pairs[i - 1].upper, pairs[i].upper) << "row " << i;
+}
+
+// Without such rows the sweep below would say nothing about which of them wins.
+TEST(UnicodeCaseTable, HasRowsThatShareTheirLowerWithAnEarlierRow)
+{
+    const auto by_upper = first_rows_by(&CasePair::upper);
+    const auto by_lower = first_rows_by(&CasePair::lower);
+    for (const u32 upper : {0x0130u, 0x0399u, 0x039Cu, 0x212Au}) {
+        const CasePair* row = by_upper[upper];
+        ASSERT_NE(row, nullptr) << upper;
+        EXPECT_LT(by_lower[row->lower]->upper, upper);
+    }
 }
 
 struct CaseCase {
@@ -64,6 +92,9 @@
     {"Cyrillic of Unicode 4.0 came later", 0x04C0, 0x04C0, 0x04C0},
     {"above the BMP: looked up by the low 16 bits", 0x10061, 0x0041, 0x10061},
     {"above the BMP without a row stays", 0x1F600, 0x1F600, 0x1F600},
+    {"above the BMP: lower-cased by the low 16 bits too", 0x10041, 0x10041, 0x0061},
+    {"last plane, low bits of a fullwidth letter", 0x10FF41, 0xFF21, 0x10FF41},
+    {"last plane, low bits of a fullwidth capital", 0x10FF21, 0x10FF21, 0xFF41},
 };
 
 TEST(UnicodeCaseTable, UpperAndLowerCaseThroughTheRows)
@@ -75,4 +106,21 @@
     }
 }
 
+// The BMP, and the first and last planes above it: the first row with the low 16 bits decides,
+// and a code point without a row stays whole.
+TEST(UnicodeCaseTable, WholePlanesFollowTheFirstRowOrStay)
+{
+    const auto by_upper = first_rows_by(&CasePair::upper);
+    const auto by_lower = first_rows_by(&CasePair::lower);
+    for (const u32 plane : {0u, 1u, 16u}) {
+        for (u32 low = 0; low < kPlaneSize; ++low) {
+            const u32 code_point = plane * kPlaneSize + low;
+            const u32 upper = by_lower[low] ? by_lower[low]->upper : code_point;
+            const u32 lower = by_upper[low] ? by_upper[low]->lower : code_point;
+            ASSERT_EQ(unicode_to_upper(code_point), upper) << "plane " << plane << ", low " << low;
+            ASSERT_EQ(unicode_to_lower(code_point), lower) << "plane " << plane << ", low " << low;
+        }
+    }
+}
+
 }  // namespace
